A fleet log always goes to the one file the user names, so a station that writes radios for weeks gets a single growing CSV, and a log per day means changing the name every morning. Let the log's file name contain {date} and {port}. Each radio's line should then go to the file for the local day on which that radio ended, and for its port, with both values spelled as in the log's own columns. Folder names and any other text in braces stay as typed, and the log lines keep their present format.

AppendFleetLog passes its path argument unchanged to AppendToFile, together with the line from FleetLogLine and the header. The file name is therefore fixed for as long as the caller holds the same path. Both the command line and the fleet dialog call it with a stored log path once per radio, so a run that lasts past midnight keeps adding to the file it started with.

The values needed for a better name are already in the record. FleetLogLine converts radio.endedAt to local time for the first column and builds the second as "COM" plus radio.port. The function that appends has the same FleetRadio in hand, so it can choose the file without any new argument. That matters because the signature of AppendFleetLog has to stay as it is for its two callers.

I considered passing the whole path through strftime, which would give many date formats at once. It would also reinterpret every percent sign in a path that works today, and it has no conversion for the port. Two markers in braces are easier to explain, they rarely occur in real file names, and text that matches neither is simply copied.

The date in the name must agree with the time column of the line inside the file. If the two were formatted separately, a later change to one, say to UTC, could put a line stamped with one day into another day's file. So I move the localtime_r and strftime steps out of FleetLogLine into a small helper, TimeText, and take the date as everything before the space in its result. PortText does the same job for the port, so {port} becomes COM7 and not a bare 7.

Take the path logs/fleet-{date}.csv and a radio on port 7 whose endedAt is 23:59:58 local time on 2024-05-01. Today its line goes to a file literally called fleet-{date}.csv, and so does the line of a radio that ends five seconds later. With the new behaviour the first line goes to logs/fleet-2024-05-01.csv and the second, stamped 2024-05-02 00:00:03, goes to logs/fleet-2024-05-02.csv. The name {date}-{port}.csv gives 2024-05-01-COM7.csv for the first radio.

I limit the replacement to the part after the last slash. AppendToFile creates a missing file, but nothing in its contract says that it creates folders, so a marker in a folder name would mostly lead to open errors. Leaving folders alone also means that an existing folder with braces in its name keeps working. A path such as crew-{port}/fleet.csv therefore still refers to exactly that folder.

FleetLogPath scans the file name once from left to right and appends either a value or a single character. Inserted values are never scanned again, a marker may occur several times, and an unfinished {dat at the end is copied as it stands, because compare on a shorter remainder does not report a match. A path without markers comes out identical to what went in, so ordinary log paths keep their present target. The one visible difference for an old path is a file name that already contains {date} or {port} literally, and that is the meaning being asked for.

Each new file needs its own header, and this already works: AppendToFile writes the header first whenever the file is new or empty, and FleetLogHeader is still passed on every call. Records whose number is 0 or less still return true before any path is built, so a port that fails before a radio answers does not create an empty file for the day. When an append fails, the path in FileError is the one given to AppendToFile, so the caller's message can name the actual file of that day or port.

The log line itself must not change. TimeText uses the same format string and the same 32-character buffer as the present code, and PortText builds the same text, so the first two columns come out byte for byte as before. The conversion now runs twice per radio, once for the line and once for the name, which is negligible beside an append that flushes to the disk.

One thing still has to be checked outside this code. The command line probably tests whether the log can be written before it starts, using the path as typed. Since markers are replaced only in the file name, that test still looks at the right folder, but it cannot notice that one day's file is read-only. Such a case would surface later through the error that AppendFleetLog already returns. The user documentation for fleet writing should also mention the two markers.

Tests should append two records whose endedAt values lie on either side of local midnight to one path with {date}, then expect two files, each with one header and one line. Another should use two ports with {port} and expect the COM names. A plain path, a marker in a folder name and an unknown marker such as {crew} should keep their literal names, and a record with number 0 should create no file. The time zone should be fixed in the test, or the expected date derived from the time column, so that the result does not depend on the machine.

@@ -1,15 +1,42 @@
 /*
  * Turns one finished fleet radio into a CSV log line and appends it to the log. FleetLogLine joins
  * eight fields in header order, each passed through CsvField, and AppendFleetLog hands that line
- * and the header to AppendToFile. The result word and the identification text come from
+ * and the header to AppendToFile. The log's file name may hold {date} and {port}, which
+ * FleetLogPath fills in from the record, so that one path can keep a log per day or per port.
+ * The result word and the identification text come from
  * FleetLogResult and FleetIdentificationText, which read only the record.
  */
 #include "radio/fleet_log.h"
 
 #include "model/csv_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// The time column: when the radio ended, in local time. The date in a log's file name is cut from
+// this text, so a line always stands in the file of the day it shows.
+std::string TimeText(const FleetRadio& radio)
+{
+    // endedAt holds wall-clock seconds from std::time, set by FleetWriter::Report.
+    const std::time_t when = static_cast<std::time_t>(radio.endedAt);
+    std::tm local {};
+    ::localtime_r(&when, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// The port column, "COM7"; also the port in a log's file name.
+std::string PortText(const FleetRadio& radio)
+{
+    return "COM" + std::to_string(radio.port);
+}
+
+} // namespace
 
 const std::string& FleetLogHeader()
 {
@@ -72,17 +99,11 @@
 
 std::string FleetLogLine(const FleetRadio& radio)
 {
-    // endedAt holds wall-clock seconds from std::time, set by FleetWriter::Report.
-    const std::time_t when = static_cast<std::time_t>(radio.endedAt);
-    std::tm local {};
-    ::localtime_r(&when, &local);
-    char time[32];
-    std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
     char seconds[32];
     // One decimal, as in the window text: 12.34 s is written as "12.3".
     std::snprintf(seconds, sizeof seconds, "%.1f", radio.seconds);
     std::string line;
-    for (const std::string& field : { std::string(time), "COM" + std::to_string(radio.port), radio.device,
+    for (const std::string& field : { TimeText(radio), PortText(radio), radio.device,
              std::to_string(radio.number), FleetIdentificationText(radio), radio.pttId,
              std::string(FleetLogResult(radio)), std::string(seconds) }) {
         if (!line.empty())
@@ -92,11 +113,42 @@
     return line + "\r\n";
 }
 
+namespace {
+
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kPortMark = "{port}";
+
+// The file the radio's line goes to: path with the marks in its file name replaced by the radio's
+// own values. Folders and any other text in braces stay as the caller named them.
+std::string FleetLogPath(const std::string& path, const FleetRadio& radio)
+{
+    const std::string time = TimeText(radio);
+    const std::string date = time.substr(0, time.find(' '));
+    const std::size_t slash = path.rfind('/');
+    std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string target = path.substr(0, at);
+    while (at < path.size()) {
+        if (path.compare(at, kDateMark.size(), kDateMark) == 0) {
+            target += date;
+            at += kDateMark.size();
+        } else if (path.compare(at, kPortMark.size(), kPortMark) == 0) {
+            target += PortText(radio);
+            at += kPortMark.size();
+        } else {
+            target += path[at++];
+        }
+    }
+    return target;
+}
+
+} // namespace
+
 bool AppendFleetLog(const std::string& path, const FleetRadio& radio, FileError* error)
 {
     // A number of 0 or less means no radio was counted, as with PortUnusable, NoRadio or Streaming
     // records. It returns true without touching the file.
     if (radio.number <= 0)
         return true;
-    return AppendToFile(path, FleetLogLine(radio), FleetLogHeader(), error);
+    // A new day or port starts a new file, which AppendToFile begins with the header.
+    return AppendToFile(FleetLogPath(path, radio), FleetLogLine(radio), FleetLogHeader(), error);
 }
